A scrub field can hold the keyboard focus, but the arrow keys are the only keys it answers. Typing a value, resetting it, copying or pasting it and opening the context menu all need the mouse. Please make these reachable from a focused field: Return opens the inline editor, Delete or Backspace resets to the default, the usual command/ctrl+C and command/ctrl+V copy and paste the value, and Shift+F10 opens the context menu. The menu should show the matching keys beside its items when it opens. Arrow keys must keep working as they do now, and other keys must still be passed on.

Today `ScrubField::keyPressed` is a single call to `keys.keyPressed`. That object is a `SliderKeys`, which answers true for the arrow keys and leaves any other key to others. A user who has moved the focus to the field can therefore step the value, but cannot type one, reset it, copy it, paste it or open the menu. Those actions exist already, as the double-click and the entries of the context menu, so what is missing is a way to reach them from the keyboard.

Two example inputs show the gap. With the focus on a field whose value is 0.5, Return reaches `keys.keyPressed`, which returns false, so the field reports the key as unused and no editor opens. Backspace goes the same way and the value stays at 0.5. With the new lines, Return matches `menu_item::enterValue`, which is 6, and is handled as if the user had picked that menu item. Backspace matches `menu_item::resetToDefault`, which is 3, and the value goes back to the stored default.

I send the keys through `handleMenuResult` instead of calling an action for each key. The menu already has an id for entry, reset, copy and paste, and using the same path means a key and its menu item cannot drift apart. `handleMenuResult` first offers the id to `modulation.runMenuPick`, which reports the control's own items as `Pick::controlItem`, so these four ids pass through it to the field's own handling.

The pairs of key and item live in one small table, `keyShortcuts`, in the anonymous namespace. `menuItemForKey` looks up a key in it and returns 0 when there is no match. Zero is safe for that purpose because the menu ids reserve it for a dismissed menu. Everything stays local to this source file, and the class needs no new member.

The table serves a second purpose: the menu can show the keys. Without that, a user has no way to discover them. `describeShortcuts` walks the top level of the menu and sets `shortcutKeyDescription` on items whose id is in the table. Delete and Backspace both stand for the reset, and the loop stops at the first match, so the menu names Delete. The text comes from JUCE's own description of the key, which suits the platform.

I add these descriptions in `showContextMenu` and leave `buildContextMenu` alone. The tests compare the menu that `buildContextMenu` returns with an expected description, and that menu should keep its present contents. A menu opened with the mouse shows the key names too, because both ways of opening it go through `showContextMenu`. That is a visible change, and it is intended.

The menu key is not in the table, because it opens the menu instead of standing for one of its items. Shift+F10 is a common key for a context menu, and `isMenuKey` tests for it separately. I leave the space bar alone on purpose, since hosts often use it for their transport and a field with the focus should not swallow it.

Order matters in `keyPressed`. The call to `keys.keyPressed` has to stay first, not only so that the arrows behave as before, but also because it ends the current run of arrow presses when it hears another key. An undo history may keep such a run as one step. If a reset skipped that call, arrow presses made shortly before and after the reset could still count as one run.

Some states must not react to the new keys. While the inline editor is open, a key it does not use can travel up to the field, and Shift+F10 would then open a menu over the text being typed. While the pointer holds the field, a reset or paste would start its own gesture inside the one the drag has open. A disabled field should not change its value either. In these three cases the new code returns false after the arrow handling, which is the answer such keys get today.

The match uses `KeyPress` equality, which compares the modifiers as well as the key code. Return opens the editor, but Shift+Return does not, and a plain C without the command modifier is passed on. For copy and paste I use `commandModifier`, which JUCE maps to ctrl where there is no command key. Paste returns true even when the clipboard text cannot be used as a value, because the key was meant for the field and should not trigger something else in the window.

In `enterEditMode` the guard on `editing` already prevents a second editor, so no logic changes there. Its comment names the double-click and the menu as the two ways in, which would no longer be the whole story, so it now names the Return key as well. The summary at the top of the file gets a sentence about the keyboard for the same reason. One point still has to be checked in a real window: when Return commits the text, the focus should go back to the field so that the arrows work again. JUCE probably does this itself when a focused child is removed.

A test should pin down that Return gives true from `keyPressed` and leaves `isEditing()` true, and that a second Return sent to the field while editing gives false. Delete and Backspace should each bring a moved value back to its default, and copying then pasting should restore the copied value. Shift+Return, a plain letter and the space bar should give false, and the arrows should give the results they give now. It is also worth checking whether a surrounding window relies on receiving Return or Delete while a field has the focus, because the field now takes those keys first.

@@ -1,7 +1,8 @@
 /*
  * Runs a compact number field on top of juce::Slider: a drag scrubs the value by mouse speed, a
  * double-click opens an inline editor, and a right-click or a click on the modulation badge opens
- * the context menu. Typed text, pasted text and the reset change the value through
+ * the context menu. A focused field also takes keys for the editor, the menu, and the menu's reset,
+ * copy and paste (see keyShortcuts). Typed text, pasted text and the reset change the value through
  * setValueAsGesture, the first two after parseValueText has accepted them. The modulation hooks
  * handed in by the owner feed the tooltip, the menu and the badge. Painting and clicking share
  * badgeArea: paint records where the badge landed, and mouseDown tests the next press against it.
@@ -12,6 +13,7 @@
 #include "varrin/theme/Theme.h"
 #include "varrin/theme/Typography.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,58 @@
 {
 namespace
 {
+// A key that a focused field takes besides the arrows, and the menu item it stands for.
+struct KeyShortcut
+{
+    juce::KeyPress key;
+    int menuItem;
+};
+
+std::array<KeyShortcut, 5> keyShortcuts()
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    // Where two keys stand for the same item, the menu names the first of them.
+    return { {
+        { KeyPress (KeyPress::returnKey), menu_item::enterValue },
+        { KeyPress (KeyPress::deleteKey), menu_item::resetToDefault },
+        { KeyPress (KeyPress::backspaceKey), menu_item::resetToDefault },
+        { KeyPress ('c', ModifierKeys::commandModifier, 0), menu_item::copyValue },
+        { KeyPress ('v', ModifierKeys::commandModifier, 0), menu_item::pasteValue },
+    } };
+}
+
+// The menu item the key stands for, or 0 when it stands for none.
+int menuItemForKey (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : keyShortcuts())
+        if (shortcut.key == key)
+            return shortcut.menuItem;
+    return 0;
+}
+
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Writes the keys beside the menu items they stand for.
+void describeShortcuts (juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        for (const auto& shortcut : keyShortcuts())
+        {
+            if (shortcut.menuItem != item.itemID)
+                continue;
+            item.shortcutKeyDescription = shortcut.key.getTextDescriptionWithIcons();
+            break;
+        }
+    }
+}
+
 juce::String defaultValueText (double value)
 {
     return juce::String (value, 2);
@@ -285,7 +339,28 @@
     enterEditMode();
 }
 
-bool ScrubField::keyPressed (const juce::KeyPress& key) { return keys.keyPressed (key); }
+bool ScrubField::keyPressed (const juce::KeyPress& key)
+{
+    // Asked first for every key: it takes the arrows, and any other key ends their run, so a reset
+    // or a paste does not fall into the middle of one.
+    if (keys.keyPressed (key))
+        return true;
+    // Keys the inline editor does not use travel up to the field and must not act on it. While the
+    // pointer holds the field, its gesture is open and a second one must not start inside it.
+    if (editing || pressed || ! isEnabled())
+        return false;
+    if (isMenuKey (key))
+    {
+        showContextMenu();
+        return true;
+    }
+    if (const auto id = menuItemForKey (key); id != 0)
+    {
+        handleMenuResult (id);
+        return true;
+    }
+    return false;
+}
 
 void ScrubField::focusGained (FocusChangeType)
 {
@@ -318,8 +393,8 @@
 
 void ScrubField::enterEditMode()
 {
-    // Both the double-click and the menu lead here; a second request must not open another editor
-    // over the first and lose its text.
+    // The double-click, the menu and the Return key lead here; a second request must not open
+    // another editor over the first and lose its text.
     if (editing)
         return;
     editing = true;
@@ -355,11 +430,14 @@
 
 void ScrubField::showContextMenu()
 {
-    contextMenu.show (*this, buildContextMenu(), [this] (int id) { handleMenuResult (id); });
+    auto menu = buildContextMenu();
+    describeShortcuts (menu);
+    contextMenu.show (*this, std::move (menu), [this] (int id) { handleMenuResult (id); });
 }
 
 void ScrubField::handleMenuResult (int id)
 {
+    // The pick comes from the menu or from a key that stands for one of its items.
     // The modulation hooks get the pick first and deal with their own entries. What they report as
     // a control item is left for the switch below.
     if (modulation.runMenuPick (id) != ModulationHooks::Pick::controlItem)
